The message about approved card charges without a recorded payment lists every charge alike and tells the user to record each one. If a card was charged again for the same payment, nothing points that out, so the user may record both and the customer pays twice. When charges share the customer, the last four card digits, the amount and the approval day, the message should also say so. It should give the number of charges, the day and any known transaction ids, and advise against recording a charge that is not owed. Other messages keep their text.

The message gives each charge one line built from `FormatDollars(charge.Amount)`, `CardLastFour`, `CustomerFullName` and `ApprovedAt`, and then says "Record each payment in Receive Payments without processing the card again." That advice is right when each charge stands for its own payment. It is wrong when a payment was lost after the approval and someone simply charged the card again. Both charges then sit in the journal, and the message asks the user to record both.

Take two charges of 3000 cents on a card ending in 1111 for Sample Customer, approved at 2024-05-01 10:02:11 and 2024-05-01 10:05:40, with transaction ids T-1 and T-2. The present lines give "$30.00 on the card ending in 1111 for Sample Customer, approved 2024-05-01 10:02:11" and the same line ending in 10:05:40, followed by the instruction to record each. The only hint of a repeat is that the lines look similar, and in a longer list other charges can stand between them. The transaction ids, which would help to find the charges at the merchant service, do not appear.

I want the message to keep its list and its instruction and to gain a paragraph only when charges look repeated. For the example, that paragraph contains "$30.00 on the card ending in 1111 for Sample Customer, 2 times on 2024-05-01 (transaction id T-1, T-2)". It then says that if the customer owes the amount only once, the merchant service should void the extra charge and that one should not be recorded. I put it directly after the instruction because it is the exception to it. The note about unreadable entries still comes last, so the comment that says so remains true.

The other place to act would be `Add`, which could compare a new charge with the lines already in the file. I decide against that. By the time `Add` runs, the card has been charged, and refusing or merging the entry would lose the record of money that was really taken. The journal should hold every approval, and only the wording should interpret them. Working from the vector passed to `UnrecordedChargesMessage` also means that `TUnrecordedChargeNotice::Text`, which returns that function's result, gains the paragraph without a new parameter.

The comparison has to be strict enough not to alarm people about ordinary business. The customer's list id and name, the last four digits and the amount must all match, and so must the day. Without the day, a customer who pays the same amount every month could be flagged. If the second charge in the example is approved on 2024-05-02 instead, the new lines add nothing and the text is the same as today. The price is that a repeat just before and just after midnight is missed, which I accept because the list still shows both charges.

The day comes from the first ten characters of `ApprovedAt`. `Add` writes that field with "%Y-%m-%d %H:%M:%S", so for a four-digit year those characters are exactly the date. This makes the wording depend on the format, so I name the length as a constant and leave a comment beside the format in `Add`. The stored entry itself does not change.

Two fields can be empty. A charge without card digits is never treated as repeated, because nothing then shows that the same card was used. A charge without a transaction id, as in entries of earlier versions, still counts towards the number, but only the ids that exist are named. If none exists, the parenthesis is left out. Two entries that carry one and the same id would show it twice, which at least lets the user recognise a single transaction.

Three or more matching charges should give one line, not one for each pair. I therefore produce the line at the first charge of a set and skip any charge that has a match before it. This compares charges pairwise, which is quadratic, but a list of payments waiting to be recorded is probably short. Lines for different sets follow the order of their first charges.

The new line needs the same "amount on the card ending in digits for customer" wording as the list, so I move that phrase into `ChargeText` and use it in both places. The list lines come out character for character as before. What still has to be checked is whether any existing test compares the whole text for two charges that match in all of these fields, since that text now grows.

Tests should pin the two-charge example with its count, day and ids, and a set of three that yields a single line saying "3 times". They should also show that a difference in amount, customer, card digits or day adds nothing, and that charges without digits add nothing. One more case should combine repeated charges with an unreadable count and check that the unreadable note is still the last paragraph.

@@ -4,6 +4,8 @@
  * Remove can find an entry without decrypting anything. Add and Remove rewrite the whole file and
  * hold the journal lock from reading to writing; otherwise two writers could lose each other's
  * entries. Read decodes line by line and counts the failures instead of stopping at them.
+ * The message also points out charges that look like one payment charged more than once; the journal
+ * itself keeps them all, since each was approved.
  */
 #include "CardChargeJournal.h"
 
@@ -36,6 +38,8 @@
 // Entries of earlier versions have no transaction id.
 constexpr std::size_t kFieldCount = 7;
 constexpr std::size_t kEarlierFieldCount = 6;
+// The date at the front of ApprovedAt: "2024-05-01".
+constexpr std::size_t kDateLength = 10;
 
 // Tabs and line breaks would split an entry.
 std::string FieldText(const std::string& text) {
@@ -91,6 +95,46 @@
     return true;
 }
 
+// How the message names a charge: "$30.00 on the card ending in 1111 for Sample Customer".
+std::string ChargeText(const TJournaledCharge& charge) {
+    return FormatDollars(charge.Amount) + " on the card ending in " + charge.CardLastFour + " for " +
+           charge.CustomerFullName;
+}
+
+std::string ApprovalDay(const TJournaledCharge& charge) { return charge.ApprovedAt.substr(0, kDateLength); }
+
+// Whether both charges took the same amount from the same customer's card on the same day. Without
+// card digits nothing says that the card was the same.
+bool LooksRepeated(const TJournaledCharge& first, const TJournaledCharge& second) {
+    return !first.CardLastFour.empty() && first.CardLastFour == second.CardLastFour &&
+           first.Amount == second.Amount && first.CustomerListID == second.CustomerListID &&
+           first.CustomerFullName == second.CustomerFullName && ApprovalDay(first) == ApprovalDay(second);
+}
+
+// One line for each set of charges that look repeated, in the order of their first charges; empty
+// when there is no such set.
+std::string RepeatedChargesText(const std::vector<TJournaledCharge>& charges) {
+    std::string text;
+    for (auto charge = charges.begin(); charge != charges.end(); ++charge) {
+        const auto repeats = [&charge](const TJournaledCharge& other) { return LooksRepeated(*charge, other); };
+        // An earlier charge of the same set already gave the line.
+        if (std::any_of(charges.begin(), charge, repeats))
+            continue;
+        const auto times = std::count_if(charge, charges.end(), repeats);
+        if (times < 2)
+            continue;
+        // Entries of earlier versions count, but have no transaction id to name.
+        std::string ids;
+        for (auto other = charge; other != charges.end(); ++other)
+            if (repeats(*other) && !other->TransactionId.empty())
+                ids += (ids.empty() ? "" : ", ") + other->TransactionId;
+        text += "\n" + ChargeText(*charge) + ", " + std::to_string(times) + " times on " + ApprovalDay(*charge);
+        if (!ids.empty())
+            text += " (transaction id " + ids + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CardChargeJournalFile() { return paths::ApplicationConfigFolder() + "card-charges.journal"; }
@@ -110,6 +154,7 @@
     // Eight random bytes become 16 lowercase hex digits. The id must never contain a blank, since
     // the first blank in a line ends it.
     charge.Id = Botan::hex_encode(Botan::system_rng().random_vec(8), false);
+    // The date must stay in front: ApprovalDay takes the first kDateLength characters.
     charge.ApprovedAt = LocalTimeNowText("%Y-%m-%d %H:%M:%S");
     charge.CustomerListID = customerListId;
     charge.CustomerFullName = customerFullName;
@@ -177,9 +222,14 @@
                            ? "A card charge was approved but its payment was not recorded in QuickBooks:\n"
                            : "These card charges were approved but their payments were not recorded in QuickBooks:\n";
     for (const TJournaledCharge& charge : charges)
-        text += "\n" + FormatDollars(charge.Amount) + " on the card ending in " + charge.CardLastFour + " for " +
-                charge.CustomerFullName + ", approved " + charge.ApprovedAt;
+        text += "\n" + ChargeText(charge) + ", approved " + charge.ApprovedAt;
     text += "\n\nRecord each payment in Receive Payments without processing the card again.";
+    // Follows the instruction above because it is the exception to it.
+    const std::string repeated = RepeatedChargesText(charges);
+    if (!repeated.empty())
+        text += "\n\nThe same amount was charged to the same card more than once on one day:\n" + repeated +
+                "\n\nIf the customer owes it only once, have the merchant service void the extra charge and do not "
+                "record that one.";
     // When there are both charges and unreadable entries, the note about the latter closes the
     // message.
     if (!unread.empty())
